When a loaded configuration holds counts outside their range, the warning gives only the old and the new number. For mixed rounds this is puzzling: 10 becomes 4 without a word about the doubles rounds that use up the shared 24. The warning should state the allowed range for every count it reports. For a mixed count that is too high because of the doubles rounds, it should also give the doubles count and the shared maximum. It should end by pointing the organiser to "Sleutel gegevens". The corrected values, the ranges and the return value stay as they are.

BringCountsIntoRange fits each count to its range, stores the fitted value and appends a short line to changes. That line holds the label, the old value and the new value, joined by " wordt ". One warning then shows the file name followed by all those lines. The correction itself is sound. What falls short is the explanation, because the organiser learns that a number was replaced but not which numbers would have been accepted.

For a court count the gap is small but real. A stored 40 gives "Aantal banen: 40 wordt 32", and the reader has to guess that 32 is the upper end of the range. The function already has that range at hand, since fitted is computed from range.Lowest and range.Highest. The information is therefore lost only when the text is built.

For the mixed rounds the gap is more serious. ConfigFieldRange returns 24 minus the doubles count as the highest mixed count, so a number that looks normal can still be refused. With 20 doubles rounds and 10 mixed rounds the present warning says only "Aantal ronden Mix: 10 wordt 4". The doubles count of 20 is in range, so it gets no line at all. Nothing in the warning then hints that the doubles rounds are the cause.

With the new text the same file gives "Aantal ronden Mix: 10 wordt 4 (toegestaan: 0 t/m 4; " followed by the label of the doubles field and " is 20, samen hoogstens 24)". The old part of the line stays as it is, and the explanation follows in brackets. I take the doubles label from ConfigFieldLabel instead of typing it again, so that the warning names the field by the same label as that field's own line.

A second example shows both counts changing. With 30 doubles rounds and 10 mixed rounds, the present code reports 30 becoming 24 and 10 becoming 0. The new doubles line adds "(toegestaan: 0 t/m 24)". The mixed range has then shrunk to a single number, and "0 t/m 0" would read like a mistake. RangeText therefore says "alleen 0" when both ends are equal, and the reason that follows gives 24 as the doubles count.

The reason must appear only where it explains something. A mixed count of -3 is too low whatever the doubles count is, so its line gets the range and no more. A mixed count of 30 without any doubles rounds is simply above 24, and there the plain range "0 t/m 24" is the full story. SharedRoundsText returns an empty string in both cases, and also for every field other than FieldNMixRonden.

The doubles count in the reason comes from MaxRounds minus range.Highest, not from another read of the record. For a mixed count, that difference is by definition the number of rounds that ConfigFieldRange took off. The explanation can therefore never contradict the range printed just before it. It also relies on the order the loop already follows, in which the doubles count is brought into range before the mixed range is computed. I extend the comment there, because the wording of the warning now depends on that order as well.

The number 24 stands three times in ConfigFieldRange: as the doubles limit, as the upper bound of the clamp and as the total for the mixed range. The warning needs it too, both for the subtraction and for the text. I give it one name, MaxRounds, and use it in all these places. If the limit changed in only one of them, the warning would state a wrong reason. The values that ConfigFieldRange returns do not change, which matters because the dialog's field check and the configuration fuzzer call it as well.

I also considered adding the explanation inside ConfigFieldLabel or as an extra member of ConfigRange. The label is what the dialog shows for the field, so explanatory text does not belong in it. ConfigRange is declared in the header, and the reason depends on the value that was refused, which a range does not know. Small helpers next to BringCountsIntoRange keep the wording with the only function here that needs it, and the declared functions stay as they are.

The warning should also say what the organiser can do about it. Bringing a count to the nearest end of its range is a safe choice, but not necessarily the one the club wants. A closing line, "Controleer dit bij "Sleutel gegevens".", points to the configuration dialog, where these counts can be entered. It reads correctly for one changed count and for several. It begins with "\r", the separator that already stands between the lines.

Several things deliberately stay the same. The opening sentence with ConfigFileName, the KindWaarschuwing icon and the single OK button remain. When changes is empty the function still returns false and shows nothing. The register size is still left alone, for the reason the existing comment gives, so it gets no line in the warning. The loader calls BringCountsIntoRange without using its result, so for that caller only the text that reaches the messenger differs.

A test should pin down four mixed cases: 20 and 10 for the shared reason, 30 and 10 for "alleen 0", 20 and -3 for a low count without a reason, and 0 and 30 for a high count without one. A court count of 40 covers the ordinary range text, and a configuration in range should still produce no message. The stored numbers are worth asserting beside the text, so that a change in wording cannot hide a change in behaviour. An existing test that compares the whole warning would probably need the new wording, and that still has to be checked; one that looks for the opening sentence or the "wordt" part still finds it.

@@ -9,6 +9,9 @@
 constexpr int NumberFields[] = {FieldNLeden, FieldNDubRonden, FieldNMixRonden, FieldNBanen,
                                 FieldNMatches};
 
+// The doubles and the mixed rounds together are at most this many.
+constexpr int MaxRounds = 24;
+
 } // namespace
 
 ConfigRange ConfigFieldRange(const TCfgRec& cfg, int field) {
@@ -16,11 +19,11 @@
     case FieldNLeden:
         return {4, 400};
     case FieldNDubRonden:
-        return {0, 24};
+        return {0, MaxRounds};
     case FieldNMixRonden: {
         // A doubles count out of range must not push the mixed range upside down.
-        const int doubles = std::clamp(static_cast<int>(cfg.NDubRonden), 0, 24);
-        return {0, 24 - doubles};
+        const int doubles = std::clamp(static_cast<int>(cfg.NDubRonden), 0, MaxRounds);
+        return {0, MaxRounds - doubles};
     }
     case FieldNBanen:
         return {1, 32};
@@ -92,10 +95,43 @@
     }
 }
 
+namespace {
+
+// The allowed numbers as the warning words them: "0 t/m 24", or "alleen 0" when only one
+// number is left.
+std::string RangeText(const ConfigRange& range) {
+    const std::string lowest = std::to_string(range.Lowest);
+    if (range.Lowest == range.Highest) return "alleen " + lowest;
+    return lowest + " t/m " + std::to_string(range.Highest);
+}
+
+// Why a mixed count is too high when the doubles rounds take up part of the shared rounds.
+// Empty for the other fields, for a count that is too low and when there are no doubles rounds.
+std::string SharedRoundsText(int field, long value, const ConfigRange& range) {
+    if (field != FieldNMixRonden || value <= range.Highest) return "";
+    // What the mixed range lacks is the doubles count it was computed with.
+    const int doubles = MaxRounds - range.Highest;
+    if (doubles == 0) return "";
+    return "; " + std::string(ConfigFieldLabel(FieldNDubRonden)) + " is " +
+           std::to_string(doubles) + ", samen hoogstens " + std::to_string(MaxRounds);
+}
+
+// One changed count, on a line of its own in the warning:
+// "Aantal banen: 40 wordt 32 (toegestaan: 1 t/m 32)".
+std::string ChangeLine(int field, long value, long fitted, const ConfigRange& range) {
+    std::string line = "\r" + std::string(ConfigFieldLabel(field)) + ": ";
+    line += std::to_string(value) + " wordt " + std::to_string(fitted);
+    line += " (toegestaan: " + RangeText(range) + SharedRoundsText(field, value, range) + ")";
+    return line;
+}
+
+} // namespace
+
 bool BringCountsIntoRange(ConfigState& config, Messenger& messenger) {
     TCfgRec& cfg = config.Config.CfgRec;
     std::string changes;
-    // In field order: the mixed range depends on the doubles count already brought into range.
+    // In field order: the mixed range depends on the doubles count already brought into range,
+    // and so does the reason the warning gives for a mixed count that is too high.
     // The register size is left as it is: a member file without a count of its own is read with
     // it, so changing it would change the list that file loads.
     for (int field : NumberFields) {
@@ -105,11 +141,12 @@
         const long fitted = std::clamp<long>(value, range.Lowest, range.Highest);
         if (fitted == value) continue;
         StoreConfigNumber(cfg, field, fitted);
-        changes += "\r" + std::string(ConfigFieldLabel(field)) + ": " + std::to_string(value) +
-                   " wordt " + std::to_string(fitted);
+        changes += ChangeLine(field, value, fitted, range);
     }
     if (changes.empty()) return false;
-    messenger.Show("Waarden buiten bereik in " + config.ConfigFileName + " aangepast:" + changes,
+    // The nearest end of a range is safe, but not always what the club wants: say where to look.
+    messenger.Show("Waarden buiten bereik in " + config.ConfigFileName + " aangepast:" + changes +
+                       "\rControleer dit bij \"Sleutel gegevens\".",
                    KindWaarschuwing, ButtonsOK);
     return true;
 }
